Editing one user in a passwords file damages the rest of it. Comments and blank lines vanish when any user is added, changed or removed. A line longer than 511 characters loses its tail, and the line after it is joined on. When the last line has no line end, a new user is glued to it.

Administrators annotate these files by hand, so an edit should leave everything except that user's own entry as it stands, and a new entry should always start on its own line. If the old file cannot be read completely, the call should log that, fail and keep the file.

The loop in `mg_modify_passwords_file` treats the passwords file as a list of entries and nothing else. Each piece that `fgets` delivers goes through `sscanf` with the pattern `%511[^:]:%511[^:]:%*s`, and anything that does not yield two fields is skipped by `continue`. It never reaches `out`, and since `out` becomes the new passwords file, skipping a line means deleting it. A comment without colons or a blank line therefore disappears on the first edit, even one that concerns an unrelated user.

The second cause is the fixed `line[512]` buffer. `fgets` returns at most 511 characters, so a longer line arrives in pieces, and each piece is judged as if it were a line. Take an entry of 600 characters that starts with `carol:site:`. Its first 511 characters parse and are written, while the remaining 89 characters and the line end usually contain no colon and are dropped. The next entry is then written directly behind the truncated one, so two entries are damaged.

The third cause is the appended entry. It is printed right after the last copied text, without checking whether that text ended its line. Suppose the domain is `site` and the file holds `# staff`, a line end, and `admin:site:H1` without a line end, and I add `bob` with the hash `H2`. Today the comment is lost and the result is the single line `admin:site:H1bob:site:H2`. With the new code the file has three lines: `# staff`, `admin:site:H1` and `bob:site:H2`.

The rule I want is the reverse of the present one: a line is copied unless it is the entry of this user in this domain. I could keep `fgets` and remember whether a piece continues an earlier line, but then the decision made on the first piece has to be carried along, and a name or domain that runs past the first piece still cannot be recognised. `getline` returns whole lines of any length, which keeps the loop to one decision per line. It also returns the length, so `fwrite` can copy the exact bytes. The cost is a heap buffer that must be freed once after the loop, hence the `stdlib.h` include.

With whole lines the `u` and `d` buffers are no longer needed. A small static function can compare the line's beginning with the user, a colon, the domain and another colon. `strncmp` stops at the end of a shorter line, and the following character is looked at only after the prefix has matched, so the comparison stays inside the line. This also covers an empty domain: `%511[^:]` needs at least one character, so today a line such as `admin::H1` counts as unparsable and is dropped, whoever it belongs to.

There is one deliberate narrowing. The `sscanf` test accepts `admin:site` at the very end of a file, with neither a hash nor a line end, as an entry. The new comparison requires the second colon, so that fragment is copied like any other text and the real entry is added below it. It has no hash to log in with, so I prefer to treat it as something that is not an entry.

Line ends need care in only one place. When the user is found, the entry is written where it stood, with its own line end. Only an appended entry can collide with unfinished text, so I note whether the last copied line lacks a line end and print one just before appending. An edit that appends nothing leaves a missing final line end as it is, unless the last line is the entry being changed.

Promising to keep the other lines also means noticing when they could not be read. Today a read error looks like the end of the file, and the lines after it would be lost. `getline` can also fail for lack of memory, so I check `feof` after the loop rather than `ferror`. If the end was not reached, I save `errno`, log the failure, close and remove the temporary file, and return 0. The old file then stays, which matches what already happens when the write fails.

The signature and the results of ordinary calls do not change, and the command-line tool passes the same arguments as before. The code that checks logins probably skips lines that are not entries, but that should be confirmed, because comments now survive for it to read. Tests should compare the whole file content after adding, changing and removing a user, with a comment, a blank line, a line of 600 characters followed by another entry, and a last line without a line end.

@@ -2,13 +2,26 @@
  * Editing passwords files: mg_modify_passwords_file adds, rewrites or removes
  * the line of one user in the context's authentication domain. The new
  * content is written to a temporary file beside the old one, which replaces
- * it only when it is complete.
+ * it only when it is complete. Comments, blank lines and everything else that
+ * is not an entry of that user are copied as they stand, whatever their
+ * length.
  */
 #include "internal.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* True when line starts with "user:domain:", which makes it the entry of that
+ * user. Comments, blank lines and the entries of others do not. */
+static int is_entry_of(const char *line, const char *user, const char *domain) {
+  size_t user_length = strlen(user);
+  size_t domain_length = strlen(domain);
+  if (strncmp(line, user, user_length) != 0 || line[user_length] != ':') return 0;
+  const char *rest = line + user_length + 1;
+  return strncmp(rest, domain, domain_length) == 0 && rest[domain_length] == ':';
+}
 
 int mg_modify_passwords_file(struct mg_context *ctx, const char *fname, const char *user,
                              const char *pass) {
@@ -45,18 +58,34 @@
   char ha1[33];
   if (!remove_user) mg_md5(ha1, user, ":", domain, ":", pass, (char *)nullptr);
   int found = 0;
-  char line[512], u[512], d[512];
-  while (fgets(line, sizeof(line), fp) != nullptr) {
-    if (sscanf(line, "%511[^:]:%511[^:]:%*s", u, d) != 2) continue;
-    if (strcmp(u, user) == 0 && strcmp(d, domain) == 0) {
+  int unfinished = 0; /* the last line copied has no line end */
+  char *line = nullptr;
+  size_t line_size = 0;
+  ssize_t length;
+  while ((length = getline(&line, &line_size, fp)) > 0) {
+    if (is_entry_of(line, user, domain)) {
       found = 1;
       if (!remove_user) fprintf(out, "%s:%s:%s\n", user, domain, ha1);
     } else {
-      fputs(line, out);
+      fwrite(line, 1, (size_t)length, out);
+      unfinished = line[length - 1] != '\n';
     }
   }
-  if (!found && !remove_user) fprintf(out, "%s:%s:%s\n", user, domain, ha1);
+  /* Stopping short of the end would lose the lines not read yet; the old
+   * file then stays. */
+  int read_error = feof(fp) ? 0 : errno;
+  free(line);
   fclose(fp);
+  if (read_error != 0) {
+    log_context_error(ctx, "Cannot read %s: %s", fname, strerror(read_error));
+    fclose(out);
+    fs_remove(tmp);
+    return 0;
+  }
+  if (!found && !remove_user) {
+    if (unfinished) fputc('\n', out);
+    fprintf(out, "%s:%s:%s\n", user, domain, ha1);
+  }
 
   /* A full disk shows up here at the latest; the old file then stays. */
   int failed = fflush(out) != 0 || ferror(out);
